The summary benchmark opens the window on all days and nothing else. All days have no earlier period to be compared with, so the cost of that comparison, and of a summary of only part of the table, never shows up. Please also measure the summary on selected days, for a short selection and for one of half the table: opening the window, and following an edit within the selection, with and without painting. The results should state how many days and readings the figures rest on, including the readings of the earlier period. The existing benchmarks must keep their names and go on measuring all days.

Both window benchmarks go through openOnAll, which switches on the one radio button whose index equals Summary::Span::all. That makes every window measurement here one of the full table. The window offers other periods, and all days are a special case among them: PeriodSummary documents that its `before` sample, the readings of the period of the same length just before, is empty for all days. So the work of finding and evaluating an earlier period is absent from both open_summary and follow_edit, and a slowdown there would go unnoticed.

I want a second period that does have a predecessor. The obvious candidates are the spans that end today, such as last90, but they depend on the date on which the benchmark runs. The generated table probably covers a fixed or at least independent range of dates, so last90 could be empty on one machine and full on another. Span::selected depends only on which rows are selected in the table, and the benchmark controls that itself. A selection without gaps in its days also qualifies for the comparison, which is exactly what I need.

The next choice is where the selection lies. follow_edit writes to row days / 2, which is row 5000. If I selected the last 90 rows, that write would fall outside the period, and I would be measuring an update whose figures do not change. I therefore give the row a name, editedRow, and let each selection begin with it. The edit then always belongs to the period, and there are 5000 rows in front of it for the earlier period.

Two sizes seem enough. With 90, selectDays marks rows 5000 to 5089, and the earlier period should be the 90 days before them. With days - editedRow, which is 5000, it marks rows 5000 to 9999, and the earlier period should cover the first half, so nearly the whole table takes part. This presumes that the generated rows are consecutive days in order, which is probably so but is not something this code establishes.

Because of that presumption, I want the results to say what was measured. After the timed loop, showCounts stores three counters: the days of the period, its readings, and the readings of the earlier period, with 0 where there is no such period. If the rows turned out to have gaps, `before` would read 0, and whoever reads the output would see that the comparison did not take place. For all days it is 0 by definition. I prefer counters to an abort, because the timing of a selection remains useful even without the comparison.

The table is shared by all benchmarks through theBench, so a selection made by one of them would still be there for the next. For that reason selectDays always sets the complete selection, and a count of 0 clears it. The benchmarks on all days call it with 0, so their result cannot depend on the order in which benchmarks run or on a filter. The call stands before the timed loop in both cases, since building a vector of 10,000 flags is no part of what the window does. I also set the list to multiple selection in the constructor of Bench, because a Listbox starts with single selection and I don't want to rely on setUp to change that.

openOnAll becomes openOn with the number of selected days. Today the comparison in its loop is true for index 7, the place of Span::all. With openOn(0) that stays so, while openOn(90) and openOn(5000) make it true for index 8, the place of Span::selected. The rest of the function, including the call of Event_Open after the buttons are set, is the same.

I considered turning the selection into an argument of the existing benchmarks. That would be shorter, but Google Benchmark appends arguments to the name, so open_summary would become open_summary/selected:0, and saved results could no longer be matched by name. Instead, the bodies move into openWindow and followEdit, which take the selection as a parameter. open_summary and follow_edit remain as thin functions that pass 0. The new open_selected and follow_selected read the number from their arguments, and neither of their names contains an old one, so a filter for follow_edit still picks the same four cases.

For follow_selected the first argument has to stay `painted`, because the shared body reads state.range(0) to decide which canvases to paint. The number of days is therefore the second argument. ArgsProduct combines the four values of `painted` with the two sizes, which gives eight cases. In openWindow the counters come from one more window that is opened after the loop, so the timed statement itself is still a single DoNotOptimize around the opening.

There is no check to add in a benchmark, but a run should show a few things. open_summary and follow_edit should appear under their old names with `before` at 0. The selected cases should report 90 and 5000 days with a `before` above 0. If `before` is 0 there, the assumption about consecutive days is wrong and the selection has to be chosen differently.

@@ -1,5 +1,6 @@
 /// The summary of all of 10,000 days, against reading their cells as numbers: the window opened with its figures, and
-/// what follows an edit of the table, both without and with the picture on show.
+/// what follows an edit of the table, both without and with the picture on show. Then the same for selected days,
+/// whose figures are compared with those of the days before them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +20,8 @@
 using namespace tallyvane;
 
 constexpr int days = 10'000;
+/// In the middle of the table. Selections begin with it, so that an edit belongs to them and there are days before them.
+constexpr int editedRow = days / 2;
 
 class Bench {
 public:
@@ -26,6 +29,7 @@
         bench::settleFolder(bench::bigFile(days));
         UsualLimits::use(UsualLimits::inMmol);
         DayTable::setUp(table);
+        table.SelectionType(Listbox::SelectionTypes::multiple);
         static_cast<void>(DayTable::load(table));
         SortKeys::rebuild(table);
     }
@@ -47,30 +51,59 @@
                 benchmark::DoNotOptimize(Val(table.Cell(row, column)));
 }
 
-std::unique_ptr<SummaryWindow> openOnAll() {
+/// Selects so many days from the edited one on, and no other; 0 for none.
+void selectDays(int count) {
+    Listbox& table = theBench().table;
+    std::vector<bool> rows;
+    for (int row = 0; row < table.ListCount(); ++row)
+        rows.push_back(row >= editedRow && row < editedRow + count);
+    table.select(rows);
+}
+
+/// On the selected days, of which there are so many; 0: on all days.
+std::unique_ptr<SummaryWindow> openOn(int selected) {
+    const Summary::Span span = selected == 0 ? Summary::Span::all : Summary::Span::selected;
     auto window = std::make_unique<SummaryWindow>(theBench().table);
     for (std::size_t i = 0; i < window->Periods.size(); ++i)
-        window->Periods[i].Value(i == static_cast<std::size_t>(Summary::Span::all));
+        window->Periods[i].Value(i == static_cast<std::size_t>(span));
     window->Event_Open();
     return window;
 }
 
+/// What the figures rest on, beside the times; `before` is 0 where there is no earlier period to compare with.
+void showCounts(benchmark::State& state, const Summary::PeriodSummary& summary) {
+    state.counters["days"] = summary.dayCount;
+    state.counters["readings"] = summary.all().figures.count;
+    state.counters["before"] = summary.before ? summary.before->figures.count : 0;
+}
+
+void openWindow(benchmark::State& state, int selected) {
+    selectDays(selected);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openOn(selected));
+    showCounts(state, openOn(selected)->summary());
+}
+
 void open_summary(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openOnAll());
+    openWindow(state, 0);
+}
+
+void open_selected(benchmark::State& state) {
+    openWindow(state, static_cast<int>(state.range(0)));
 }
 
 /// An edit and what the window does about it; with `painted` the canvases of a page too: 0 none, 1 the figures, 2 the
 /// course, 3 the day.
-void follow_edit(benchmark::State& state) {
+void followEdit(benchmark::State& state, int selected) {
     Bench& bench = theBench();
-    const auto window = openOnAll();
+    selectDays(selected);
+    const auto window = openOn(selected);
     QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     PainterGraphics screen(painter, QRect(0, 0, 1000, 1000));
     bool isHigh = false;
     for (auto _ : state) {
-        bench.table.Cell(days / 2, 1, isHigh ? "5.5" : "6.5");
+        bench.table.Cell(editedRow, 1, isHigh ? "5.5" : "6.5");
         isHigh = !isHigh;
         window->Timer1.fire();
         if (state.range(0) == 1)
@@ -81,10 +114,24 @@
             for (Canvas* canvas : {&window->Canvas3, &window->Canvas4, &window->Canvas5})
                 canvas->Event_Paint(screen);
     }
+    showCounts(state, window->summary());
+}
+
+void follow_edit(benchmark::State& state) {
+    followEdit(state, 0);
+}
+
+void follow_selected(benchmark::State& state) {
+    followEdit(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(read_cells)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_summary)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_selected)->ArgName("days")->Arg(90)->Arg(days - editedRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(follow_edit)->ArgName("painted")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(follow_selected)
+    ->ArgNames({"painted", "days"})
+    ->ArgsProduct({{0, 1, 2, 3}, {90, days - editedRow}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
